The export set tests read back plain crossover designs, but no case covers an export whose bands carry a gain, an inverted polarity or a delay, or one that is normalised. A mistake there would send wrong coefficients to the amplifiers while the tests still pass.

Add cases that pin down the planned delays and latencies at a rate where the delays are whole samples and at one where they are not. Read aligned band WAV, raw and text files back against the design, with the high band's and the sum's FRD. Also cover an alignment that is switched off, and worst-case normalisation.

The round-trip check on the raw files compares each exported band directly with the design's own array, at 981 taps and with exact equality. That is right for a request with default settings, but it says nothing about an export that changes the taps on their way out. An export request also carries an alignment, with a gain, a polarity and a delay per band plus an optional normalisation, and this is what a convolver finally plays.

The risk is in the kind of mistake such a step allows. A sign lost on an inverted band, a delay applied in the wrong direction, or a normalisation computed for each band separately would all give files that open normally and look plausible. Only a comparison with independently computed taps catches them, so I want the expected values built in the test from a fresh design.

For the settings I choose one alignment that gives every band something to do. The low band is 6 dB down and 0.25 ms early, the mid band is inverted, and the high band is 3 dB up and 0.25 ms late. The negative delay is deliberate: delays count from the earliest band, so these become 0, 0.25 and 0.5 ms. With no negative delay, code that forgot to subtract the earliest one would still pass.

The two rates separate the two ways a delay can be realised. At 48000 Hz, 0.25 ms is 12 samples and 0.5 ms is 24, so whole shifts suffice. At 44100 Hz the same delays are 11.025 and 22.05 samples, which leaves a fraction that needs an interpolating filter. That filter adds its half length to the latency of every band.

The plan can be checked without writing a file. At 48000 Hz I expect whole delays of 0, 12 and 24, a `filterHalfLength` of 0, and a latency of 490 samples with band centres at 490, 502 and 514. At 44100 Hz I expect a positive half length, a latency of 450 plus that half length, and centres 0, 11.025 and 22.05 samples beyond it. I do not fix the half length itself, because it is a design choice of the filter and not something this test should freeze.

The file contents are checked at 48000 Hz only, where the expected taps follow from simple arithmetic. Each band's array is multiplied by its gain and moved back by its delay, inside an array longer by the largest delay. For the high band, tap 490 of the design is therefore expected at index 514 with a factor of about 1.413. Each file should hold 981 + 24 = 1005 taps, and the low band's factor is about 0.501.

I considered reading the aligned files back at 44100 Hz as well, but that needs either a second implementation of the fractional filter in the test or a call to the exporting code to produce its own expected values. The first is much code for little gain, and the second would check the code against itself. The latencies in the plan already cover how the fraction is accounted for.

The comparisons of scaled taps need a tolerance. The gain comes from a power of ten and the normalisation from a sum of about a thousand magnitudes, so the last bits may depend on the order of the operations. I allow 1e-12 per tap, which is far above that rounding and far below any error that matters. The lengths are compared exactly first, so a missing or surplus delay cannot hide behind the tolerance.

The FRD files deserve a check too, because they describe the same aligned taps in another form. The existing checker takes the taps, the rate and the delay to remove, so it serves here with the common latency of 490 samples. The high band then keeps its remaining 24 samples of delay as phase. The sum is checked against the three text files added tap by tap, which confirms that it is formed after the alignment and not before it.

Switching the alignment off needs its own case. The settings stay in the request with `apply` false, and the files must then hold the crossover's taps unchanged. There I compare exactly, because nothing should multiply or move the taps. Without this case, code that ignored the switch would satisfy the aligned checks just as well.

For normalisation I use the worst-case measure, the sum of the absolute taps of a band. The test finds the largest of the three sums and requires that it exceeds 1, so that there really is something to bring down. It then expects every band to be divided by that one number. If the largest sum were 1.25, a tap of 0.5 would become 0.4 in whichever band it stands, so the balance between the bands is kept.

I leave the peak measure out of this. It depends on where the frequency response is sampled, so an exact expected factor would need knowledge of the method behind it. The worst-case sum has one definition that the test can compute from the design alone.

Three cases now need the doubles of a raw file, and the present round-trip check unpacks them in place with `memcpy`. I move that into a small reader beside `TextTaps`, which also records a failure when the byte count is not a multiple of 8. The round-trip check keeps its strength: 981 doubles with no bytes left over are the same 7848 bytes it demands now.

The new code uses `std::array` and `std::max`, so I include their headers directly, along with the alignment header whose types the plan checks read. No program code needs to change, and the existing comparisons stay as strict as they are. What still has to be confirmed is a run of the whole test program, since the expectations rest on the documented meaning of the alignment and not on an observed result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include "export/alignment.h"
 #include "export/file_write.h"
 #include "support/file_bytes.h"
 #include "support/wav_file.h"
@@ -65,6 +68,38 @@
         designs.push_back(dsp::CalculateCrossover(rate.parameters));
     }
     return designs;
+}
+
+// An alignment with something to do for every band. Counted from the low band, the earliest, the
+// delays are 0, 0.25 and 0.5 ms: whole samples at 48000 Hz, but not at 44100 Hz.
+ExportAlignment AlignmentOfEveryBand() {
+    ExportAlignment alignment;
+    alignment.bands[0].gainDb = -6.0;
+    alignment.bands[0].delayMs = -0.25;
+    alignment.bands[1].inverted = true;
+    alignment.bands[2].gainDb = 3.0;
+    alignment.bands[2].delayMs = 0.25;
+    return alignment;
+}
+
+// A band's taps multiplied by `gain` and moved back by `delay` samples, in an array `added`
+// entries longer than the design's.
+std::vector<double> AlignedTaps(const std::vector<double>& taps, double gain, std::size_t delay,
+                                std::size_t added) {
+    std::vector<double> aligned(taps.size() + added, 0.0);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        aligned[i + delay] = gain * taps[i];
+    }
+    return aligned;
+}
+
+// The same length, and every tap within the rounding that a gain brings.
+void ExpectTapsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                    const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " " << i;
+    }
 }
 
 // Each test gets its own empty folder under the temporary directory, named by process id and test
@@ -274,6 +309,32 @@
     EXPECT_EQ(plan.rates[0].parameters.lowCount, design.lowCount);
     // An empty rate list also passes the request check, with the same unrated name.
     EXPECT_NO_THROW(CheckExportRequest({}, formats));
+}
+
+// The same delays are whole samples at one rate and need the fractional-delay filter at the other,
+// whose half length then adds to the latency of every band.
+TEST(ExportRequestTest, DelaysCountFromTheEarliestBandAtEachRate) {
+    ExportRequest formats;
+    formats.Kind("wav").name = "xo-{rate}";
+    formats.alignment = AlignmentOfEveryBand();
+    const ExportPlan plan = PlanExport(dsp::CrossoverParameters{}, {48000, 44100}, formats);
+    ASSERT_EQ(plan.rates.size(), 2u);
+    const RatePlan& whole = plan.rates[0];
+    EXPECT_EQ(whole.alignment.wholeSamples, (std::array<int64_t, 3>{0, 12, 24}));
+    EXPECT_EQ(whole.alignment.filterHalfLength, 0);
+    EXPECT_EQ(whole.latencySamples, 490);
+    EXPECT_NEAR(whole.latency.sumSamples, 490.0, 1e-9);
+    // 0.25 ms and 0.5 ms are 11.025 and 22.05 samples at 44100 Hz.
+    const RatePlan& fractional = plan.rates[1];
+    const int32_t half = fractional.alignment.filterHalfLength;
+    EXPECT_GT(half, 0);
+    EXPECT_EQ(fractional.latencySamples, 450 + half);
+    EXPECT_NEAR(fractional.latency.sumSamples, 450.0 + half, 1e-9);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const double steps = static_cast<double>(b);
+        EXPECT_NEAR(whole.latency.bandSamples[b], 490.0 + 12.0 * steps, 1e-9) << b;
+        EXPECT_NEAR(fractional.latency.bandSamples[b], 450.0 + half + 11.025 * steps, 1e-9) << b;
+    }
 }
 
 // Σ x[n]·e^(−j2π·f·(n − d)/R) in extended precision, term by term, from taps read back from an
@@ -352,6 +413,16 @@
     return taps;
 }
 
+// A raw float64 file holds 8 bytes per tap and nothing else.
+std::vector<double> RawTaps(const fs::path& path) {
+    const std::string raw = ReadAll(path);
+    EXPECT_EQ(raw.size() % sizeof(double), 0u) << path;
+    std::vector<double> taps(raw.size() / sizeof(double));
+    // Little-endian, as this machine.
+    std::memcpy(taps.data(), raw.data(), taps.size() * sizeof(double));
+    return taps;
+}
+
 // Every coefficient kind, the FRD files and the CamillaDSP configuration are written at two rates,
 // and the 48000 Hz files are read back against a fresh design.
 TEST_F(ExportSetTest, EveryFileReadsBackAtTwoRates) {
@@ -389,10 +460,8 @@
             ASSERT_EQ(wav.samples[i], static_cast<double>(static_cast<float>((*arrays[b])[i])));
         }
         // The float64 raw format writes ".dbl" files of 8 bytes per tap.
-        const std::string raw = ReadAll(stem + ".dbl");
-        ASSERT_EQ(raw.size(), 981u * 8u);
-        std::vector<double> fromRaw(981);
-        std::memcpy(fromRaw.data(), raw.data(), raw.size());  // little-endian, as this machine
+        const std::vector<double> fromRaw = RawTaps(stem + ".dbl");
+        ASSERT_EQ(fromRaw.size(), 981u);
         EXPECT_EQ(fromRaw, *arrays[b]);
         EXPECT_EQ(TextTaps(stem + ".txt"), *arrays[b]);
         // The FRD is checked against the taps as read back from the text file, with the 48000 Hz
@@ -662,6 +731,89 @@
     ExpectFrdOf(In("r-high.frd"), designs[0].taps.HighTaps, 96000, 0);
 }
 
+// At 48000 Hz the delays are 0, 12 and 24 whole samples, so the exported taps are the design's,
+// multiplied and moved, in arrays 24 entries longer.
+TEST_F(ExportSetTest, WavRawTextAndFrdFilesCarryTheAlignment) {
+    ExportRequest f;
+    f.Kind("wav").name = In("xo");
+    f.Option("wavFormat") = "float64";
+    f.Kind("raw").name = In("xo");
+    f.Option("rawFormat") = "float64";
+    f.Kind("text").name = In("xo");
+    f.Kind("frd").name = In("xo");
+    f.alignment = AlignmentOfEveryBand();
+    const ExportPlan plan = PlanExport(dsp::CrossoverParameters{}, {48000}, f);
+    WriteExportSet(plan);
+    const std::vector<dsp::CalculationResult> designs = Designs(plan);
+    const dsp::CrossoverTaps& taps = designs[0].taps;
+    const char* bands[] = {"low", "mid", "high"};
+    const std::vector<double>* arrays[] = {&taps.LowTaps, &taps.MidTaps, &taps.HighTaps};
+    const double gains[] = {std::pow(10.0, -6.0 / 20.0), -1.0, std::pow(10.0, 3.0 / 20.0)};
+    std::vector<double> sum(981 + 24, 0.0);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const std::string stem = In("xo-") + bands[b];
+        const std::vector<double> expected = AlignedTaps(*arrays[b], gains[b], 12 * b, 24);
+        const WavFile wav = ReadWav(stem + ".wav");
+        ASSERT_TRUE(wav.opened) << stem;
+        ExpectTapsNear(wav.samples, expected, stem + ".wav");
+        ExpectTapsNear(RawTaps(stem + ".dbl"), expected, stem + ".dbl");
+        const std::vector<double> text = TextTaps(stem + ".txt");
+        ExpectTapsNear(text, expected, stem + ".txt");
+        ASSERT_EQ(text.size(), sum.size()) << stem;
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += text[i];
+        }
+    }
+    // Only the latency that all bands share is taken out of the phase, so the high band's own 24
+    // samples stay in its file.
+    ExpectFrdOf(In("xo-high.frd"), TextTaps(In("xo-high.txt")), 48000, 490);
+    ExpectFrdOf(In("xo-sum.frd"), sum, 48000, 490);
+}
+
+// The settings stay in the request, but the files hold the crossover's taps bit for bit.
+TEST_F(ExportSetTest, AlignmentNotAppliedLeavesTheCrossoversTaps) {
+    ExportRequest f;
+    f.Kind("raw").name = In("xo");
+    f.Option("rawFormat") = "float64";
+    f.alignment = AlignmentOfEveryBand();
+    f.alignment.apply = false;
+    const ExportPlan plan = PlanExport(dsp::CrossoverParameters{}, {48000}, f);
+    EXPECT_TRUE(plan.rates[0].alignment.Neutral());
+    WriteExportSet(plan);
+    const std::vector<dsp::CalculationResult> designs = Designs(plan);
+    EXPECT_EQ(RawTaps(In("xo-low.dbl")), designs[0].taps.LowTaps);
+    EXPECT_EQ(RawTaps(In("xo-mid.dbl")), designs[0].taps.MidTaps);
+    EXPECT_EQ(RawTaps(In("xo-high.dbl")), designs[0].taps.HighTaps);
+}
+
+// One attenuation for all three bands brings the largest Σ|h| to 1 and keeps their balance.
+TEST_F(ExportSetTest, WorstCaseNormalizationDividesEveryBandByTheLargestGain) {
+    ExportRequest f;
+    f.Kind("raw").name = In("xo");
+    f.Option("rawFormat") = "float64";
+    f.alignment.normalization = Normalization::WorstCase;
+    const ExportPlan plan = PlanExport(dsp::CrossoverParameters{}, {48000}, f);
+    WriteExportSet(plan);
+    const std::vector<dsp::CalculationResult> designs = Designs(plan);
+    const dsp::CrossoverTaps& taps = designs[0].taps;
+    const char* bands[] = {"low", "mid", "high"};
+    const std::vector<double>* arrays[] = {&taps.LowTaps, &taps.MidTaps, &taps.HighTaps};
+    double largest = 0.0;
+    for (const std::vector<double>* array : arrays) {
+        double gain = 0.0;
+        for (const double tap : *array) {
+            gain += std::abs(tap);
+        }
+        largest = std::max(largest, gain);
+    }
+    // Otherwise there would be nothing to bring down.
+    ASSERT_GT(largest, 1.0);
+    for (std::size_t b = 0; b < 3; ++b) {
+        ExpectTapsNear(RawTaps(In("xo-") + bands[b] + ".dbl"),
+                       AlignedTaps(*arrays[b], 1.0 / largest, 0, 0), bands[b]);
+    }
+}
+
 // Each rate's files are written from its design before the next rate is designed, so that only
 // one rate's design is held at a time however many rates an export has.
 TEST_F(ExportSetTest, RatesAreDesignedAndWrittenOneAtATime) {
